The runtime's handle order (pins, chain-root vertices, chain samples, painted-weight vertices) is a documented contract, because the per-handle tables and the mesh system's constraints are read by position. The BuildRigRuntime tests check sizes, chains and stiffness, but hardly ever that a handle's constraint pulls on the place its table entry names. Please have the shared-root-triangle, gap-mesh sample and painted-weight cases confirm that, handle by handle, and add a case whose rig has the four kinds of handle at once. Existing expectations must stay as they are, and the runtime itself should not change.

A rig runtime keeps parallel data: handleChains, the constraints inside meshSystem, and separate tables for root vertices, samples and weight blends. What ties them together is only the handle order, which rig_runtime.h documents as pins, then chain-root vertices, then samples, then painted-weight vertices. If one table drifts against the constraints, the mesh is pulled towards the wrong targets and nothing reports an error. That makes the alignment worth testing directly.

The present checks come at it from the side. The shared-root-triangle test pins rootVertexChains and rootVertexRest, but those are the tables on their own: nothing there says that the fourth root-vertex handle's constraint really sits at (20, 10). The end of the gap-mesh test checks the chain and t of the single surviving sample, again without looking at its constraint. The painted-weight test does read the constraints of the last two handles, but only their stiffness, and it reads the chain of the first of those two.

One place already does the right computation. The lambda in the joined-chain test takes the constraint of handle first + i and sums its weights times the rest vertices, which gives the point that the handle pulls on. I want that sum available to the other tests, so I move it into ConstraintPoint beside HandleCount and Stiffness, and the lambda calls it. The result is the same, since the loop is the same, and the lambda's if statement shrinks to a single return.

On top of that I write ExpectHandleOrder, which builds the expected list from the tables in the documented order and then walks the handles. Each expected entry carries the kind, the chain and the rest place. A pin takes its place from restChains, a root vertex from rootVertexRest, and a weight handle from the rig vertex that its blend names. Root-vertex and weight handles expect chain -1, as the header states. The alternative is to repeat index arithmetic such as pins plus root vertices plus samples in each test, but then every test restates the order and a failure says little about which kind is wrong.

Samples need some care. The joined-chain test shows that a sample of a joined chain follows a curve and leaves the straight segment. The helper therefore interpolates linearly between the two pins of the segment and says in its comment that it is meant for chains that are straight wherever they are sampled. I could use HermiteOnPolyline to cover bent chains too, but then the expectation would lean on the same helper that the runtime probably uses, and I would be assuming which tangent hint it passes. A straight line is an independent expectation, and the rigs I call it on satisfy it.

The comparison uses a tolerance of 1e-4 pixels. Pins store float barycentric weights, so the weighted sum of vertices does not reproduce a pin's position exactly. With coordinates up to 160 in the gap mesh, rounding error is on the order of 1e-5. The tolerance absorbs that and is still far smaller than the distance between neighbouring handles. Sizes are checked with ASSERT before the loop, so a missing handle stops the helper instead of indexing past the end.

The gap mesh is a good input because most of its samples are dropped. Its second chain runs from (1, 1) to (101.5, 1), and the surviving sample has t = 1/7. At present the test accepts it on chain 1 and that t alone. With the helper, the four pins and the six root vertices come first, so the sample is handle 10, and its constraint must evaluate to about (15.357, 1). If the builder skipped a sample in one list but not in the other, this is where it would show.

None of those three rigs contains every kind, because the painted-weight rig's only segment is too short to be sampled at its spacing. I therefore add a rig on a grid of 12 by 5 cells of 4 pixels: a chain from (2, 6) to (44, 6), an anchor at (2, 18), and vertices 71 and 77 painted to 0. It gives three pins, six root vertices, six samples and two weight handles. The literal handleChains is 0, 0, 1, then six times -1, six times 0, and two times -1. The first sample must lie at (8, 6), and the two weight handles at (24, 20) and (48, 20).

I write that literal list in the new test even though the helper compares chains as well. The helper derives its expectation from the runtime's own tables, so if samples or weightBlends came out empty together with their handles, it would pass with nothing to compare. The literal fixes how many handles of each kind there must be, and the helper then fixes where each one sits.

The existing expectations stay, and the helper calls come after them or, in the painted-weight test, between them, so a failure in the older checks still reads as before. Each mismatch message names the kind and the handle index, which is enough to tell a shifted block from a single wrong entry. The tests only read public fields of RigRuntime and MeshSystem, so no other code has to follow.

@@ -19,6 +19,52 @@
 size_t HandleCount(const RigRuntime& rt) { return rt.handleChains.size(); }
 
 double Stiffness(const RigRuntime& rt, size_t handle) { return rt.meshSystem.constraints[handle].stiffness; }
+
+// The point of the rest mesh that a handle's constraint pulls on.
+Vec2 ConstraintPoint(const RigRuntime& rt, size_t handle)
+{
+    const MeshConstraint& c = rt.meshSystem.constraints[handle];
+    Vec2 p;
+    for (int k = 0; k < 3; ++k)
+        p = p + c.weights[k] * rt.meshSystem.rest[size_t(c.vertices[k])];
+    return p;
+}
+
+// Pins, chain-root vertices, samples, painted-weight vertices: each handle
+// has the chain and the rest place its own table names. For rigs whose
+// chains are straight wherever they are sampled.
+void ExpectHandleOrder(const RigRuntime& rt)
+{
+    struct Expected {
+        const char* kind;
+        int32_t chain;
+        Vec2 place;
+    };
+    std::vector<Expected> expected;
+    for (size_t c = 0; c < rt.restChains.size(); ++c)
+        for (const Vec2& p : rt.restChains[c])
+            expected.push_back({"pin", int32_t(c), p});
+    for (size_t i = 0; i < rt.rootVertexChains.size(); ++i)
+        expected.push_back({"root vertex", -1, {rt.rootVertexRest[2 * i], rt.rootVertexRest[2 * i + 1]}});
+    for (const ChainSample& s : rt.samples) {
+        const std::vector<Vec2>& chain = rt.restChains[size_t(s.chain)];
+        const Vec2 from = chain[size_t(s.segment)], to = chain[size_t(s.segment) + 1];
+        expected.push_back({"sample", s.chain, from + s.t * (to - from)});
+    }
+    for (const WeightBlend& b : rt.weightBlends) {
+        const size_t v = size_t(b.vertex);
+        expected.push_back({"weight", -1, {rt.rig.vertices[2 * v], rt.rig.vertices[2 * v + 1]}});
+    }
+    ASSERT_EQ(HandleCount(rt), expected.size());
+    ASSERT_EQ(rt.meshSystem.constraints.size(), expected.size());
+    for (size_t h = 0; h < expected.size(); ++h) {
+        const Expected& e = expected[h];
+        const Vec2 p = ConstraintPoint(rt, h);
+        EXPECT_EQ(rt.handleChains[h], e.chain) << e.kind << " handle " << h;
+        EXPECT_NEAR(p.x, e.place.x, 1e-4) << e.kind << " handle " << h;
+        EXPECT_NEAR(p.y, e.place.y, 1e-4) << e.kind << " handle " << h;
+    }
+}
 
 TEST(BuildRigRuntime, OneTriangleAnchor)
 {
@@ -88,6 +134,7 @@
     EXPECT_EQ(rt->rootVertexChains, (std::vector<int32_t>{0, 0, 0, 2}));
     EXPECT_EQ(rt->rootVertexRest, (std::vector<double>{0, 0, 10, 0, 10, 10, 20, 10}));
     EXPECT_EQ(rt->vertexMobility, (std::vector<uint8_t>{0, 0, 1, 1, 1, 0, 0, 1}));
+    ExpectHandleOrder(*rt);
 }
 
 TEST(BuildRigRuntime, SampleHandles)
@@ -122,6 +169,7 @@
     ASSERT_EQ(rt2->samples.size(), 1u);
     EXPECT_EQ(rt2->samples[0].chain, 1);
     EXPECT_DOUBLE_EQ(rt2->samples[0].t, 1.0 / 7.0);
+    ExpectHandleOrder(*rt2);
 }
 
 TEST(BuildRigRuntime, SampleSpacingIsTheLargerOfOneAndAHalfEdgesAndSixPixels)
@@ -166,6 +214,7 @@
     EXPECT_DOUBLE_EQ(Stiffness(*rt, first), 1.0);
     EXPECT_NEAR(Stiffness(*rt, first + 1), 0.25, 1e-7);
     EXPECT_EQ(rt->handleChains[first], -1);
+    ExpectHandleOrder(*rt);
 
     // Vertex 0 at (0, 0): chain 1's root (5, 5) is nearer than chain 0's
     // (31, 31); the third slot stays empty. Shares are 1 / (d^2 + M^2).
@@ -197,6 +246,21 @@
     ASSERT_EQ(none->weightBlends.size(), 1u);
     EXPECT_EQ(none->weightBlends[0].chains[0], -1);
     EXPECT_EQ(none->weightBlends[0].weights[0], 0.0f);
+}
+
+TEST(BuildRigRuntime, FourKindsOfHandlesInOrder)
+{
+    Rig rig = RigFromMesh(MakeGrid(12, 5, 4.0));  // 78 vertices
+    AddChain(rig, {{2, 6}, {44, 6}});             // 6 samples
+    AddChain(rig, {{2, 18}});
+    rig.weights.assign(78, 1.0f);
+    rig.weights[71] = 0.0f;  // at (24, 20)
+    rig.weights[77] = 0.0f;  // at (48, 20)
+    const auto rt = BuildRigRuntime(rig);
+    ASSERT_TRUE(rt->ready) << rt->error;
+    EXPECT_EQ(rt->handleChains,
+              (std::vector<int32_t>{0, 0, 1, -1, -1, -1, -1, -1, -1, 0, 0, 0, 0, 0, 0, -1, -1}));
+    ExpectHandleOrder(*rt);
 }
 
 TEST(BuildRigRuntime, EqualDistancesKeepTheEarlierChain)
@@ -473,13 +537,8 @@
         EXPECT_TRUE(rt->ready) << rt->error;
         const size_t first = r.pins.size() + rt->rootVertexChains.size();
         for (size_t i = 0; i < rt->samples.size(); ++i)
-            if (rt->samples[i].chain == 0 && rt->samples[i].t == 6.0 / 7.0) {
-                const MeshConstraint& c = rt->meshSystem.constraints[first + i];
-                Vec2 p;
-                for (int k = 0; k < 3; ++k)
-                    p = p + c.weights[k] * rt->meshSystem.rest[size_t(c.vertices[k])];
-                return p;
-            }
+            if (rt->samples[i].chain == 0 && rt->samples[i].t == 6.0 / 7.0)
+                return ConstraintPoint(*rt, first + i);
         ADD_FAILURE() << "no sample at t = 6/7";
         return Vec2{};
     };
